The text-arc tests run only in the XY plane, although the engine also engraves in ZX and YZ. If a point's coordinates were mixed up in one of those planes, the arc would be cut with a wrong centre, sweep or direction, and no check here would notice. Please cover all three working planes: how a point divides into in-plane coordinates and depth, the arc's centre, radius and angles, an end point off the arc, the arc length in both senses, and stepping along the arc. The existing XY checks must stay as they are.

The arc tests here call BogenParameterSetzen, KreistextBogenlaenge and KreistextNaechsterPunkt with VelkorWinVAR::TEbene::XY as the plane argument. TEbene also has the values ZX and YZ, and each of these functions takes the plane as a parameter. The behaviour for two of the three values is therefore unchecked, and that is exactly where a coordinate mix-up is easiest to make.

The order of the in-plane coordinates is the critical point. The engine defines the pair as X, Y for XY, as Z, X for ZX and as Y, Z for YZ, and the remaining axis is the depth. ZX is the surprising one, because Z comes first. An implementation that took X first there would mirror the arc, so a counter-clockwise arc would be measured as its clockwise counterpart. An XY test cannot reveal this.

I want one set of checks that runs for each plane, rather than three copies of the existing tests with permuted literals. Permuted literals are hard to review, since a wrong permutation in the test looks just like a right one. A value-parameterised suite fits the GoogleTest setup, gives each plane its own test name, and starts each plane with a fresh fixture. The fresh fixture matters because KreisbogenFehler is global state: an error provoked in one plane should not be able to colour the next plane's result.

Each case needs the plane and a statement of which axis is first, which is second and which is depth. I express that with pointers to members of TPunkt3D, so the table reads like the definition of the planes. A small helper in the fixture, Punkt, builds a point from two in-plane coordinates and a depth. I could build these points with EbenenPunktSetzen instead, but then the tests would take their expectation from the code they are meant to check, and a consistent mix-up would cancel out. The table has to stay independent.

The first check concerns the three plane functions themselves. With the point built from 1, 2 and 3, EbenenPunkt must return 1 and 2, and Tiefenachse must refer to 3. Setting the in-plane pair to 4 and 5 must leave the depth at 3, and assigning 6 through Tiefenachse must leave 4 and 5 in place. If one of the later arc checks fails together with this one, the cause is probably here rather than in the arc maths.

For the arc parameters I choose a centre whose two coordinates differ, namely (3, 4), because a centre at the origin looks the same in any order. The start is (13, 14), the end is (-7, 14) and the depth is 7. The vectors from the centre are then (10, 10) and (-10, 10), so the radius is the square root of 200, the start angle is 45 and the counter-clockwise sweep is 90. Sense 1 between the same points has to give 270.

The centre offset needs some care. It is a two-component value described as (I, J), and that description does not settle which component belongs to which axis outside XY. I use (-10, -10), whose components are equal, so the expected centre is the same under either reading. The tests then pin down only what is documented, namely that Kreismitte is held in the working plane's coordinates.

The values for ZX show what this catches. The start point is X 14, Y 7, Z 13 and the end point is X 14, Y 7, Z -7. If the function ignored the plane and read X and Y, the start and end would coincide, the centre would come out as (4, -3) and the sweep as 360 instead of 90. If it used the right axes in the order X, Z, the centre would be (4, 3) and the sense-2 sweep 270. Today neither mistake fails a test, because no ZX arc is computed; with the new checks both of them fail on the centre and on the sweep.

The end-point test should also depend on the plane. Moving the first end coordinate from -7 to -7.001 makes the end vector (-10.001, 10), which is about 0.0007 longer than the radius. That is well beyond the tolerance of 0.0001 at three decimals, so KreisbogenFehler must be set. I make this the last call of the test, so no later expectation relies on the flag being cleared again.

For the length I compute the parameters first and then pass the same points, the same sense and Kreisradius to KreistextBogenlaenge. The counter-clockwise arc is a quarter circle, about 22.214, and the clockwise one is three times as long. I check both senses because a length that stayed at the quarter value would mean the sweep was not followed. This is the successful path, so WandlungsFehler must stay false and the host's Protokoll must stay empty, in contrast to the zero-radius case, which writes a notice.

For the steps I set Kreismitte to (3, 4) and Kreisbogenwinkel to 180 directly, as the XY step test does with its own values. A counter-clockwise step of 90 takes (13, 4) to (3, 14), and a clockwise step of 90 brings it back. The depth of 5 must be unchanged after each step. In ZX that depth is Y, so a check on Z alone would not be enough. The step is smaller than the sweep, so ende must become false.

Radius, angles, lengths and turned coordinates pass through square roots or trigonometric functions, so I compare them with a tolerance of 1e-9. The centre comes from subtracting small whole numbers and can be compared exactly. The existing XY tests keep their checks, since their tolerance cases go further than the single off-arc point I use per plane. The file's opening comment should mention the three planes, because that becomes part of what the file covers.

@@ -1,4 +1,4 @@
-// Geometry and arc maths: speeds, angles, arcs and display rounding.
+// Geometry and arc maths: speeds, angles, arcs in the three working planes and display rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,49 @@
     BogenWinkel(sinn, 10.0, {0, 10}, {0, 10}, start, sweep);
     EXPECT_EQ(sweep, 360) << sinn;
   }
+}
+
+// One working plane: the test name, the plane, its two in-plane axes in their order and its depth
+// axis. The axes are spelled out here so that the checks do not lean on EbenenPunkt.
+struct EbenenFall {
+  const char* name;
+  VelkorWinVAR::TEbene ebene;
+  double TPunkt3D::*erste;
+  double TPunkt3D::*zweite;
+  double TPunkt3D::*tiefe;
+};
+
+class Ebenen : public Geometrie, public ::testing::WithParamInterface<EbenenFall> {
+protected:
+  // A point given by the in-plane coordinates and the depth of the plane under test.
+  static TPunkt3D Punkt(double a, double b, double t) {
+    TPunkt3D p;
+    p.*GetParam().erste = a;
+    p.*GetParam().zweite = b;
+    p.*GetParam().tiefe = t;
+    return p;
+  }
+};
+
+// ZX takes Z first, then X.
+const EbenenFall kEbenen[] = {
+    {"XY", VelkorWinVAR::TEbene::XY, &TPunkt3D::X, &TPunkt3D::Y, &TPunkt3D::Z},
+    {"ZX", VelkorWinVAR::TEbene::ZX, &TPunkt3D::Z, &TPunkt3D::X, &TPunkt3D::Y},
+    {"YZ", VelkorWinVAR::TEbene::YZ, &TPunkt3D::Y, &TPunkt3D::Z, &TPunkt3D::X},
+};
+INSTANTIATE_TEST_SUITE_P(All, Ebenen, ::testing::ValuesIn(kEbenen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Ebenen, PointSplitsIntoPlaneCoordinatesAndDepth) {
+  TPunkt3D p = Punkt(1, 2, 3);
+  const TPunkt2D q = EbenenPunkt(GetParam().ebene, p);
+  EXPECT_EQ(q.X, 1);
+  EXPECT_EQ(q.Y, 2);
+  EXPECT_EQ(Tiefenachse(GetParam().ebene, p), 3);
+  EbenenPunktSetzen(GetParam().ebene, p, {4, 5});
+  EXPECT_EQ(p, Punkt(4, 5, 3));
+  Tiefenachse(GetParam().ebene, p) = 6;
+  EXPECT_EQ(p, Punkt(4, 5, 6));
 }
 
 // The centre is the last point (10,0,0) plus the offset (-10,0), which is the origin. The arc runs
@@ -116,6 +159,23 @@
   EXPECT_TRUE(KreisbogenFehler) << "radius below the limit";
 }
 
+// In plane coordinates the centre is (3,4), and the arc runs from the vector (10,10) to (-10,10).
+TEST_P(Ebenen, ArcParametersAreInPlaneCoordinates) {
+  const auto ebene = GetParam().ebene;
+  BogenParameterSetzen(ebene, 2, true, 0.0, {-10, -10}, Punkt(-7, 14, 7), Punkt(13, 14, 7));
+  EXPECT_FALSE(KreisbogenFehler);
+  EXPECT_EQ(Kreismitte.X, 3);
+  EXPECT_EQ(Kreismitte.Y, 4);
+  EXPECT_NEAR(Kreisradius, std::sqrt(200.0), 1e-9);
+  EXPECT_NEAR(Kreisstartwinkel, 45, 1e-9);
+  EXPECT_NEAR(Kreisbogenwinkel, 90, 1e-9);
+  BogenParameterSetzen(ebene, 1, true, 0.0, {-10, -10}, Punkt(-7, 14, 7), Punkt(13, 14, 7));
+  EXPECT_NEAR(Kreisbogenwinkel, 270, 1e-9);
+  // This end point lies about 0.0007 outside the circle.
+  BogenParameterSetzen(ebene, 2, true, 0.0, {-10, -10}, Punkt(-7.001, 14, 7), Punkt(13, 14, 7));
+  EXPECT_TRUE(KreisbogenFehler);
+}
+
 TEST_F(Geometrie, TextArcLengthIsRadiusTimesSweep) {
   // A quarter arc: the sweep is 90, and 10·π/2 ≈ 15.708.
   BogenParameterSetzen(VelkorWinVAR::TEbene::XY, 2, true, 0.0, {-10, 0}, {0, 10, 0}, {10, 0, 0});
@@ -125,6 +185,18 @@
   EXPECT_TRUE(VelkorWinVAR::WandlungsFehler);
   EXPECT_EQ(host.Protokoll,
             std::vector<std::string>{"notice: Fehler bei der Berechnung der Länge des Kreistext-Bogens!"});
+}
+
+// Counter-clockwise the arc is a quarter circle, clockwise the other three quarters.
+TEST_P(Ebenen, TextArcLengthFollowsTheSense) {
+  const TPunkt3D start = Punkt(13, 14, 7), ende = Punkt(-7, 14, 7);
+  const double viertel = std::sqrt(200.0) * std::numbers::pi / 2;
+  BogenParameterSetzen(GetParam().ebene, 2, true, 0.0, {-10, -10}, ende, start);
+  EXPECT_NEAR(KreistextBogenlaenge(GetParam().ebene, start, ende, 2, Kreisradius), viertel, 1e-9);
+  BogenParameterSetzen(GetParam().ebene, 1, true, 0.0, {-10, -10}, ende, start);
+  EXPECT_NEAR(KreistextBogenlaenge(GetParam().ebene, start, ende, 1, Kreisradius), 3 * viertel, 1e-9);
+  EXPECT_FALSE(VelkorWinVAR::WandlungsFehler);
+  EXPECT_TRUE(host.Protokoll.empty());
 }
 
 // The point turns about Kreismitte in the given sense and keeps its Z. ende stays false while the
@@ -142,6 +214,23 @@
   // A step of 200, more than the whole 180-degree sweep, sets ende.
   KreistextNaechsterPunkt(1, VelkorWinVAR::TEbene::XY, ende, p, 200);
   EXPECT_TRUE(ende);
+}
+
+// A quarter turn about (3,4) and back again; the depth axis of the plane stays untouched.
+TEST_P(Ebenen, TextArcStepsTurnInThePlaneAndKeepTheDepth) {
+  Kreismitte = {3, 4};
+  Kreisbogenwinkel = 180;
+  TPunkt3D p = Punkt(13, 4, 5);
+  bool ende = true;
+  KreistextNaechsterPunkt(2, GetParam().ebene, ende, p, 90);
+  EXPECT_FALSE(ende);
+  EXPECT_NEAR(p.*GetParam().erste, 3, 1e-9);
+  EXPECT_NEAR(p.*GetParam().zweite, 14, 1e-9);
+  EXPECT_EQ(p.*GetParam().tiefe, 5);
+  KreistextNaechsterPunkt(1, GetParam().ebene, ende, p, 90);
+  EXPECT_NEAR(p.*GetParam().erste, 13, 1e-9);
+  EXPECT_NEAR(p.*GetParam().zweite, 4, 1e-9);
+  EXPECT_EQ(p.*GetParam().tiefe, 5);
 }
 
 // An argument just above 1 is clamped to π/2 instead of giving NaN. Results lie in [0, 2π), so -1
